The window tests for the enlargement warning, Open Recent and the "More sizes" dialog stay close to the first, simple use. Please extend them to the situations a user reaches next:

- a frame measured against another target size or a rotated one
- a Frame position or "More sizes" dialog cancelled after something was changed in it
- more files opened than Open Recent has entries, and one of them reopened
- Return pressed in the size field
- kept sizes whose shape no longer matches the frame

A regression in any of these could pass unnoticed today. All existing checks must stay.

The three existing tests each follow one path. The enlargement test types a frame, confirms it, and compares it with the default 240 x 320 target. The Open Recent test opens three files, and the "More sizes" test adds a size, confirms, and then opens the dialog once more only to leave it. What is missing is the second step in each case: the target changes, the user changes their mind, or the list fills up.

The weakest check is the cancelled "More sizes" dialog. Its driver is just `d.reject()`, so nothing in the dialog differs from what the program already holds when it closes. If the program wrongly stored the dialog's contents on a cancel, `MoreSizes` would still be 120 x 160 and 480 x 640, and the final comparison would still pass. To mean anything, the cancel has to come after a real change.

So the dialog now first has to show the two kept sizes as checked. Then 720 x 960 is added and the first entry, 120 x 160, is unchecked, which leaves 480 x 640 and 720 x 960 checked. Only then is the dialog rejected. With the present driver, a program that stores on cancel leaves 120 x 160 and 480 x 640 and passes. With the new one it would leave 480 x 640 and 720 x 960, and the existing comparison after it fails.

The Frame position dialog has the same gap, because `TypeFrame` always presses OK. I could write a second helper for the cancelled case, but it would repeat the cast and the three `setValue` calls. An extra parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, keeps the present calls as they are and reads clearly where it is used. With `QDialog::Rejected` the helper types the same values and then calls `reject()`.

For that case I use the point in the test where the frame is 150 wide and the warning reads "Enlarged 1.60x". Typing 240 and cancelling must leave that text and the red frame pixel at (10, 20). Confirming 240 straight afterwards clears both, as the existing lines already require, so the two outcomes stand side by side and differ only in how the dialog was left.

A check that expects no change can also pass because nothing happened at all. If the menu action were disabled, `trigger()` would do nothing, the dialog would never open, and the cancelled case would look fine. `TestWindow` appends to `modalTitles` just before it calls `driveDialog`, so I compare that vector's size before and after the trigger. `TypeFrame` does this for every call, and the new helper for the "More sizes" dialog does the same, since many of the checks run inside its callback.

The enlargement factor depends on the target as well as on the frame, so a separate test changes the target. With 120 x 160 chosen, a frame 150 wide needs no enlargement, although the same width gives 1.60 against 240. A frame 96 wide gives 120 / 96, so the text must be "Enlarged 1.25x". Back at 240 x 320, a width of 120 gives "Enlarged 2.00x". After the frame is rotated, the target is 320 wide, so 200 gives "Enlarged 1.60x" and 320 gives no warning.

I type the frame again after each target change instead of asserting what the warning says immediately after the menu entry. Where the program puts the frame when the target changes is a rule of its own, which I would have to check separately, and this test should not fix it by accident. I also choose widths whose matching heights are whole numbers, for example 96 with 128, so that rounding of the height cannot affect the expected factor. The frame pixel is read at `FrameLeft` and `FrameTop`, so the test does not depend on the picture's position or zoom.

In the Open Recent test, the list after the first file is reopened is checked only at its third entry, "b.jpg". The order of the first two is part of the same promise, so I also expect "a&&b.jpg" first and "c.jpg" second. After "Clear List" the test looks at the menu only. I add a check that `RecentFiles` in the program state is empty, because hidden entries alone do not prove that the paths are gone.

The number of entries needs its own test, since three files never reach the limit. `kRecentFileEntries` has ten entries, so I open 1.jpg to 11.jpg in order and expect 11.jpg down to 2.jpg. Reopening 6.jpg then has to move it from the sixth place to the first, with the other nine keeping their order and no name shown twice. The test reads the visible entries after emitting `aboutToShow`, as the existing test does, and starts by requiring an empty, disabled menu. It also sets `Preload=0`, so no file of the folder is read ahead while the test opens the next one.

In the first "More sizes" test I also compare `shown()`, which returns each size with its check mark. At that point it must hold 120 x 160 checked, 132 x 176 unchecked and 480 x 640 checked. The present checks reach the marks only indirectly, through what OK stores. The note under the list must be empty there, since no kept size is left out by the frame's shape.

The header of `MoreSizesDialog` says that Enter in the field adds its size instead of closing the dialog, and the tests here use only the Add button. I send a Return key press to the focused field and require that the dialog is still visible, the field is empty and 480 x 640 is checked. Then Return on the text "wide" must produce one message box, keep the text and leave three sizes in the list. I do not compare the wording of that box, because nothing I rely on here states it.

The last case is a target of another shape. With 120 x 160 and 480 x 640 kept and 128 x 128 chosen, none of the kept sizes should be offered, and the note should say something about them. I require only that the note is not empty, since its exact wording is not what this test is about. Adding 480 x 600 has to be refused with a message naming 128 x 128, which shows that the message follows the current target. The kept sizes must still be in the state, and after returning to 240 x 320 both must be checked again and the note empty.

Two small helpers keep these tests short: one opens the dialog and hands it over as a `MoreSizesDialog`, the other lists the checked sizes from `shown()`. I leave the first dialog of the existing test with its own driver, because it also collects the item texts, and rewriting it would only blur which checks are new. I include `QApplication` and `QKeyEvent` directly, because the tests now use both by name. No existing check is removed or loosened. I have not run any of this, so the focus handling for the Return key on the offscreen platform is the part I would look at first if a new check fails.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,17 +38,21 @@
     return w.mainWindow->view()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
 }
 
-// Types the frame's place and width in the Frame position dialog.
-void TypeFrame(Window& w, int left, int top, int width) {
+// Types the frame's place and width in the Frame position dialog, then leaves it
+// by OK, or by cancelling when leave is Rejected.
+void TypeFrame(Window& w, int left, int top, int width, QDialog::DialogCode leave = QDialog::Accepted) {
+    const std::size_t dialogsBefore = w.modalTitles.size();
     w.driveDialog = [&](QDialog& d) {
         auto* dialog = dynamic_cast<FramePositionDialog*>(&d);
         ASSERT_NE(dialog, nullptr);
         dialog->leftBox()->setValue(left);
         dialog->topBox()->setValue(top);
         dialog->widthBox()->setValue(width);
+        if (leave == QDialog::Rejected) return dialog->reject();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
     w.mainWindow->action(Component::FramePosition)->trigger();
+    EXPECT_EQ(w.modalTitles.size(), dialogsBefore + 1);
 }
 
 // A 1000 x 800 picture at 100 % with the 240 x 320 target: the frame typed 150
@@ -72,6 +78,10 @@
     EXPECT_GE(warning->geometry().left(), 262);
     EXPECT_LE(warning->geometry().right(), panel.right());
 
+    TypeFrame(w, 10, 20, 240, QDialog::Rejected);  // typed, but not confirmed
+    EXPECT_EQ(warning->text(), "Enlarged 1.60x");
+    EXPECT_EQ(FramePixelAt(w, 10, 20), qRgb(255, 0, 0));
+
     TypeFrame(w, 10, 20, 240);
     EXPECT_EQ(warning->text(), "");
     EXPECT_FALSE(warning->isVisible());
@@ -82,6 +92,33 @@
     w.key(Qt::Key_Minus, Qt::KeypadModifier);  // 95 %: the frame covers 242 picture pixels
     EXPECT_EQ(warning->text(), "");
     EXPECT_EQ(FramePixelAt(w, w.view().FrameLeft, w.view().FrameTop), qRgb(0, 0, 255));
+}
+
+// The frame typed is measured against the target in force: another entry of the
+// Size menu, or the target rotated.
+TEST(EnlargementOnTheWindow, TheFrameIsMeasuredAgainstTheTargetInForce) {
+    ScratchFolder folder("targets");
+    Window w;
+    w.mainWindow->app().BeginOpenImage(PutPicture(folder, "big.jpg", 1000, 800));
+    w.mainWindow->refreshEntries();
+    QLabel* warning = w.mainWindow->statusPanel(int(StatusPanel::Enlargement));
+
+    w.mainWindow->action(Component::Size120x160)->trigger();
+    TypeFrame(w, 10, 20, 150);  // too narrow for 240, wide enough for 120
+    EXPECT_EQ(warning->text(), "");
+    EXPECT_EQ(FramePixelAt(w, w.view().FrameLeft, w.view().FrameTop), qRgb(0, 0, 255));
+    TypeFrame(w, 10, 20, 96);
+    EXPECT_EQ(warning->text(), "Enlarged 1.25x");
+    EXPECT_EQ(FramePixelAt(w, w.view().FrameLeft, w.view().FrameTop), qRgb(255, 0, 0));
+
+    w.mainWindow->action(Component::Size240x320)->trigger();
+    TypeFrame(w, 10, 20, 120);
+    EXPECT_EQ(warning->text(), "Enlarged 2.00x");
+    w.mainWindow->action(Component::RotateFrame)->trigger();  // 320 x 240
+    TypeFrame(w, 10, 20, 200);
+    EXPECT_EQ(warning->text(), "Enlarged 1.60x");
+    TypeFrame(w, 10, 20, 320);
+    EXPECT_EQ(warning->text(), "");
 }
 
 // Open Recent: the files opened, the latest first, "&" shown as it is; a file
@@ -110,6 +147,8 @@
 
     std::filesystem::remove(b);
     emit file->aboutToShow();
+    EXPECT_EQ(entry(0)->text(), "a&&b.jpg");  // opened again, so the latest
+    EXPECT_EQ(entry(1)->text(), "c.jpg");
     ASSERT_EQ(entry(2)->text(), "b.jpg");
     entry(2)->trigger();
     w->waitForOpening();
@@ -125,13 +164,65 @@
     emit w->mainWindow->menu(Component::FileMenu)->aboutToShow();
     EXPECT_TRUE(w->mainWindow->action(Component::OpenRecentMenu)->isEnabled());
     w->mainWindow->action(Component::ClearRecent)->trigger();
+    EXPECT_TRUE(w->state().dialogs.RecentFiles.empty());
     emit w->mainWindow->menu(Component::FileMenu)->aboutToShow();
     EXPECT_FALSE(w->mainWindow->action(Component::RecentFile1)->isVisible());
     EXPECT_FALSE(w->mainWindow->action(Component::OpenRecentMenu)->isEnabled());
 }
 
+// With more files opened than there are entries the oldest goes; a file opened
+// again moves to the top and is named once.
+TEST(OpenRecentOnTheWindow, NamesTheLatestTenEachOnce) {
+    ScratchFolder folder("recent-many");
+    Window w({}, "[Settings]\r\nPreload=0\r\n");
+    const auto names = [&] {
+        emit w.mainWindow->menu(Component::FileMenu)->aboutToShow();
+        QStringList visible;
+        for (const Component entry : kRecentFileEntries)
+            if (w.mainWindow->action(entry)->isVisible()) visible << w.mainWindow->action(entry)->text();
+        return visible;
+    };
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_FALSE(w.mainWindow->action(Component::OpenRecentMenu)->isEnabled());
+
+    QStringList expected;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        w.mainWindow->app().BeginOpenImage(PutPicture(folder, name, 40, 30));
+        w.waitForOpening();
+        expected.prepend(QString::fromStdString(name));
+    }
+    expected.removeLast();  // 1.jpg
+    EXPECT_EQ(names(), expected);
+
+    w.mainWindow->app().BeginOpenImage(folder.path("6.jpg"));
+    w.waitForOpening();
+    expected.move(5, 0);
+    EXPECT_EQ(names(), expected);
+}
+
+// Opens the "More sizes" dialog and hands it to drive.
+void DriveMoreSizes(Window& w, const std::function<void(MoreSizesDialog&)>& drive) {
+    const std::size_t dialogsBefore = w.modalTitles.size();
+    w.driveDialog = [&](QDialog& d) {
+        auto* dialog = dynamic_cast<MoreSizesDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        drive(*dialog);
+    };
+    w.mainWindow->action(Component::MoreSizes)->trigger();
+    EXPECT_EQ(w.modalTitles.size(), dialogsBefore + 1);
+}
+
+std::vector<OutputSize> CheckedSizes(const MoreSizesDialog& dialog) {
+    std::vector<OutputSize> checked;
+    for (const SizeChoice& choice : dialog.shown())
+        if (choice.checked) checked.push_back(choice.size);
+    return checked;
+}
+
 // The "More sizes" dialog: a size typed is added checked, one of another shape
-// is refused over the dialog, the check boxes are what OK keeps.
+// is refused over the dialog, the check boxes are what OK keeps; cancelled, it
+// keeps nothing of what was changed in it.
 TEST(MoreSizesOnTheWindow, TheDialogAddsChecksAndKeeps) {
     Window w;
     QStringList shown;
@@ -146,6 +237,9 @@
         EXPECT_EQ(dialog->sizeField()->text(), "480 x 600");  // kept to be put right
         for (int i = 0; i < dialog->sizeList()->count(); ++i) shown << dialog->sizeList()->item(i)->text();
         dialog->sizeList()->item(0)->setCheckState(Qt::Checked);  // 120 x 160
+        EXPECT_EQ(dialog->shown(),
+                  (std::vector<SizeChoice>{{{120, 160}, true}, {{132, 176}, false}, {{480, 640}, true}}));
+        EXPECT_EQ(dialog->note()->text(), "");
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
     w.mainWindow->action(Component::MoreSizes)->trigger();
@@ -155,9 +249,65 @@
     EXPECT_EQ(w.boxes[0].text, "480 x 600 has another shape than the frame (240 x 320).");
     EXPECT_EQ(w.state().output.MoreSizes, (std::vector<OutputSize>{{120, 160}, {480, 640}}));
 
-    w.driveDialog = [](QDialog& d) { d.reject(); };
-    w.mainWindow->action(Component::MoreSizes)->trigger();
+    DriveMoreSizes(w, [](MoreSizesDialog& dialog) {
+        EXPECT_EQ(CheckedSizes(dialog), (std::vector<OutputSize>{{120, 160}, {480, 640}}));
+        dialog.sizeField()->setText("720 x 960");
+        dialog.addButton()->click();
+        dialog.sizeList()->item(0)->setCheckState(Qt::Unchecked);  // 120 x 160
+        EXPECT_EQ(CheckedSizes(dialog), (std::vector<OutputSize>{{480, 640}, {720, 960}}));
+        dialog.reject();
+    });
     EXPECT_EQ(w.state().output.MoreSizes, (std::vector<OutputSize>{{120, 160}, {480, 640}}));
+}
+
+// Return in the field does what the Add button does, and the dialog stays open,
+// also when the text is no size.
+TEST(MoreSizesOnTheWindow, ReturnInTheFieldAddsTheSize) {
+    Window w;
+    DriveMoreSizes(w, [](MoreSizesDialog& dialog) {
+        const auto typeAndReturn = [&](const QString& text) {
+            dialog.sizeField()->setText(text);
+            dialog.sizeField()->setFocus();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(dialog.sizeField(), &press);
+            EXPECT_TRUE(dialog.isVisible());
+        };
+        typeAndReturn("480 x 640");
+        EXPECT_EQ(dialog.sizeField()->text(), "");
+        EXPECT_EQ(CheckedSizes(dialog), (std::vector<OutputSize>{OutputSize{480, 640}}));
+        typeAndReturn("wide");
+        EXPECT_EQ(dialog.sizeField()->text(), "wide");
+        EXPECT_EQ(dialog.sizeList()->count(), 3);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.state().output.MoreSizes, (std::vector<OutputSize>{OutputSize{480, 640}}));
+}
+
+// Kept sizes of another shape than the target are left out of the dialog, with a
+// note on them, and are back once the target has their shape again.
+TEST(MoreSizesOnTheWindow, SizesOfAnotherShapeAreLeftOutButKept) {
+    Window w;
+    const std::vector<OutputSize> kept{{120, 160}, {480, 640}};
+    w.state().output.MoreSizes = kept;
+    w.mainWindow->action(Component::Size128x128)->trigger();
+    DriveMoreSizes(w, [](MoreSizesDialog& dialog) {
+        EXPECT_TRUE(CheckedSizes(dialog).empty());
+        EXPECT_FALSE(dialog.note()->text().isEmpty());
+        dialog.sizeField()->setText("480 x 600");
+        dialog.addButton()->click();
+        dialog.reject();
+    });
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].text, "480 x 600 has another shape than the frame (128 x 128).");
+    EXPECT_EQ(w.state().output.MoreSizes, kept);
+
+    w.mainWindow->action(Component::Size240x320)->trigger();
+    DriveMoreSizes(w, [&](MoreSizesDialog& dialog) {
+        EXPECT_EQ(CheckedSizes(dialog), kept);
+        EXPECT_EQ(dialog.note()->text(), "");
+        dialog.reject();
+    });
 }
 
 }  // namespace
